The allocation tests for the SAX reader feed it just one sort of text: runs of a single ASCII letter, always 40 characters long, separated by empty comments. A character callback that takes memory for longer UTF-8 sequences, for CDATA sections, or when a piece differs in length from the one before would go unnoticed. Please make both tests cover those three sorts of text as well as today's, with the same limits on allocations. A failure should name the sort of text concerned, because the reader's promise about memory is not meant for plain ASCII alone.

The helper `allocations` builds its document in a loop that makes a `piece` of 40 equal letters, appends it to the expected `text`, and writes it to `xml` followed by `<!---->`. The letter changes with `i % 26`, but neither the length nor the kind of character does. Both tests depend on that one loop, so what they establish about memory holds for exactly this shape of input.

That shape is the easiest one for the code under test. Xerces-style parsers deliver UTF-16, and the platform string has `AssignUtf16` to turn it into UTF-8, so a conversion probably happens for each callback. For ASCII the number of bytes equals the number of code units, and a conversion that sizes its target by the code units is always right. With a constant length, a string that is resized exactly for each piece also never has to grow after the first one. Finally, CDATA sections probably take a separate path through the parser, and these documents contain none.

I want the same two checks to run over several shapes, and not a set of new tests with weaker limits. A value-parameterised fixture fits that: the shape becomes the parameter, `allocations` reads it with `GetParam()`, and the test bodies stay as they are. Copying the two tests for each shape would repeat the limits. Looping over the shapes within a test would share one `reader` between them, so that memory taken for one shape could hide an allocation in the next.

A shape is a small struct, `Spelling`: a name, the number of different lengths, the markup before a piece, the characters that end its text, and the markup after it. `Ascii` has one length, no ending and the empty comment, so it produces the documents of today and no present check is lost. `Lengths` uses ten lengths, `MultiByte` ends each piece with characters of two, three and four bytes, and `CData` wraps each piece in a section and ends its text with `<&>`, which is legal there without escaping.

Take the first piece, with `i` equal to 0. Today it is 40 times `a`, which is 40 UTF-16 code units and 40 bytes. Under `MultiByte` it is those 40 letters plus three characters that need 9 bytes, so 49 bytes come from 44 code units, the last character being a surrogate pair. The contract of the content handler says that no character is split, so the pair has to arrive whole in one callback. Under `CData` the document holds `<![CDATA[`, the letters, `<&>` and `]]>`, while the expected text holds just the letters and `<&>`.

Take the piece with `i` equal to 13 as well. At present it is 40 times `n`, as long as its neighbours. Under `Lengths` it is 43 times `n`, after one of 42 and before one of 44. The lengths run from 40 to 49 and start again, so every length occurs among the first ten pieces. Any growth of a conversion string therefore happens early, and equally in the document with `kFew` callbacks and in the one with `kMany`.

The limit `kDoublings` needs checking for the new shapes, because it assumes a text that becomes ten times as long. `kFew` is 500, a multiple of ten, so the cycle of lengths comes out even: the texts have 22250 and 222500 bytes, exactly ten times. A fixed ending scales in the same way. Four doublings give a factor of sixteen, which is enough wherever the growth starts. I chose ten lengths, and not for example 26, to keep that comment exact.

Each piece must still cause exactly one callback, since the count passed to `allocations` is a count of callbacks. Comments already separate the pieces of ordinary text. Adjacent CDATA sections should be reported one by one, with nothing between them; that follows from how such parsers usually work, and the contract itself only says that a text may come in several pieces. I leave out character references and very long pieces, because there the number of callbacks is less certain. The endings contain no white space, so the trimming in `GetString` does not touch them.

The names of the tests change, because a parameterised suite adds a prefix and the name of the parameter, for example `Spellings/SaxReaderAllocation.CharactersTakeNoMemoryWhereTheBufferHasIt/CData`. A test filter that spells out the full present names would have to follow. The suffix is what tells a reader of a failure which text caused it. I also give `Spelling` a `PrintTo`, since GoogleTest otherwise prints a struct as raw bytes, which here would include pointer values that can differ from run to run.

@@ -2,6 +2,7 @@
 // A character callback takes no memory but for the growth of the buffer.
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "support/allocation.h"
@@ -36,7 +37,29 @@
 constexpr std::size_t kMany = 10 * kFew;
 constexpr std::size_t kDoublings = 4;  // at most, of a text that becomes ten times as long
 
-class SaxReaderAllocation : public testing::Test {
+/// How a document spells a text in pieces, each of which comes with a callback of its own. A piece is a run
+/// of one letter, and then `ending`.
+struct Spelling {
+    const char* name;
+    std::size_t lengths;  // number of different lengths, which take turns; a divisor of kFew
+    const char* opening;  // markup before each piece
+    const char* ending;   // the last characters of each piece, as text
+    const char* closing;  // markup after each piece
+};
+
+/// For the messages of GoogleTest, which would print the bytes of the structure.
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
+
+constexpr Spelling kSpellings[] = {
+    {"Ascii", 1, "", "", "<!---->"},
+    {"Lengths", 10, "", "", "<!---->"},
+    // Characters of two, three and four bytes; the last one is a surrogate pair in UTF-16.
+    {"MultiByte", 1, "", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "<!---->"},
+    // Characters that only a CDATA section can hold as they are.
+    {"CData", 1, "<![CDATA[", "<&>", "]]>"},
+};
+
+class SaxReaderAllocation : public testing::TestWithParam<Spelling> {
 protected:
     vSAXReader reader;
     OXAVar<CountingHandler> handler;
@@ -48,15 +71,17 @@
         reader.SetDocumentHandler(handler.Get());
     }
 
-    /// Blocks taken by a document with one text in `callbacks` pieces, which are too long for the memory
-    /// within a string.
+    /// Blocks taken by a document with one text in `callbacks` pieces, in the spelling of the test. The
+    /// pieces are too long for the memory within a string.
     std::size_t allocations(std::size_t callbacks) {
+        const Spelling& spelling = GetParam();
         std::string text;
         std::string xml = "<a><b>";
         for (std::size_t i = 0; i < callbacks; ++i) {
-            const std::string piece(40, static_cast<char>('a' + i % 26));
+            std::string piece(40 + i % spelling.lengths, static_cast<char>('a' + i % 26));
+            piece.append(spelling.ending);
             text.append(piece);
-            xml.append(piece).append("<!---->");
+            xml.append(spelling.opening).append(piece).append(spelling.closing);
         }
         xml.append("</b></a>");
         handler->callbacks = 0;
@@ -73,15 +98,20 @@
     }
 };
 
-TEST_F(SaxReaderAllocation, CharactersTakeMemoryOnlyAsTheBufferGrows) {
+TEST_P(SaxReaderAllocation, CharactersTakeMemoryOnlyAsTheBufferGrows) {
     const std::size_t few = allocations(kFew);
     use_new_handler();
     EXPECT_LE(allocations(kMany), few + kDoublings);
 }
 
-TEST_F(SaxReaderAllocation, CharactersTakeNoMemoryWhereTheBufferHasIt) {
+TEST_P(SaxReaderAllocation, CharactersTakeNoMemoryWhereTheBufferHasIt) {
     allocations(kMany);
     EXPECT_EQ(allocations(kMany), allocations(kFew));
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, SaxReaderAllocation, testing::ValuesIn(kSpellings),
+                         [](const testing::TestParamInfo<Spelling>& spelling) {
+                             return std::string(spelling.param.name);
+                         });
+
 }  // namespace
